The drawing layer's tests check that an erase hides the items already on the page, but not that it spares what is drawn afterwards. Cover an author drawing again after a full erase, both in the item list and in the painted picture, because a teacher normally wipes a page and carries on.

The erase test ends right after `layer.view.erase()`: it checks that `draws()` still holds 3 items and that each has `enableDraw` cleared. The picture test has a case for an erase through the board's model and one where nothing changes, and neither adds a stroke after erasing. The board model's rule has two halves: an erase hides the earlier items, and what arrives after it stays. These checks only reach the first half. An erase that also silenced its author's later strokes would pass them, and the teacher would then draw on a wiped page and see nothing.

In the item test I add a fourth item by `teacher-1` once everything is hidden. Today the checks stop at a size of 3 with three cleared flags. With the new item, the size is 4, the last item has `enableDraw` true, and indexes 0 to 2 are still false. Checking the old items again matters, because an add that brought erased items back would be just as wrong as one that lost the new item.

The picture needs its own case, since correct flags do not prove correct pixels. The new case calls `view.erase()` and then adds a new item with the red stroke's geometry and colour, and it expects `false, true`: blue gone, red shown. I erase everything rather than only `teacher-1`, because with a single-author erase the expected result would be `true, true`, the same as in the case where nothing changes, so an erase that did nothing would go unnoticed.

The red stroke is copied into a fresh `LearnSingleDraw`. Setting `enableDraw` back on the old one would only test the flag and not a later arrival. I also leave out `invalidatePicture()`, because the layer has to notice the erase and the new item by itself, as it must in class. The new item builds its path against `view.pdfRect` before it joins the board, so it covers the same place on the page as the erased one.

@@ -419,6 +419,16 @@
     EXPECT_EQ(layer.view.draws().size(), 3);
     for (const auto &item : layer.view.draws())
         EXPECT_FALSE(item->enableDraw);
+
+    // An erase covers only what came before it: the same author's next item is shown, and adding
+    // it doesn't bring the erased ones back.
+    auto later = std::make_shared<LearnSingleDraw>();
+    later->uid = QStringLiteral("teacher-1");
+    layer.classroom.session->board().addItem(layer.view.page, later);
+    ASSERT_EQ(layer.view.draws().size(), 4);
+    EXPECT_TRUE(layer.view.draws().last()->enableDraw);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(layer.view.draws()[i]->enableDraw) << i;
 }
 
 // The layer's container is the courseware's document as the PDF view scrolls it, the layer lies
@@ -619,6 +629,18 @@
         {"an erase through the board's model",
          [](LearnPaintView &view, LearnBoardModel &board) { board.erase(view.page, QStringLiteral("teacher-1")); },
          true, false},
+        {"drawn again after an erase",
+         [](LearnPaintView &view, LearnBoardModel &board) {
+             view.erase();
+             // A new item with the erased red stroke's geometry; blue stays hidden, which shows
+             // that the erase itself took effect.
+             auto again = std::make_shared<LearnSingleDraw>();
+             again->uid = view.draws().last()->uid;
+             again->stroke = view.draws().last()->stroke;
+             again->updatePathWithPdfFrame(view.pdfRect);
+             board.addItem(view.page, again);
+         },
+         false, true},
         {"nothing changed", [](LearnPaintView &, LearnBoardModel &) {}, true, true},
     };
     for (const Case &c : cases) {
